The scripted runs check too little of how a run ends once the output current has been fixed. In the loop test, the cancel cases stop at the warning and the first selection. In the trim, the cancel case stops at the first meter reading. In an abort, leaving fixed current is told as accepted at once or refused three times. Please cover cancels at the loop test's value prompt and later selection, and at the trim's later prompts. Also cover a current accepted after a refusal, and a third try to leave that succeeds. A device left at a fixed current misleads its control loop.

The risk I care about here is an output that stays fixed after a run has ended. The expected transcripts separate two endings: kReturnToNormal for a run that never fixed the current, and kLeaveFixedCurrent for one where command 40 was accepted before the abort. The wrong ending would leave the device sending a constant current while the user reads that the loop may go back to automatic control.

The present cancel cases for the loop test stop early. The comment above the loop cases speaks of a cancel at the first warning, which runs no abort method, and one at the selection, which already runs return_to_normal. Both come before any current has been accepted. A program that picked the wrong abort method only when the user cancels later would still pass those two.

The trim has the same gap at another point. The comment on kConnectMeter counts the prompts up to the first meter reading, which is number 4, and the cancel case passes that number. By then command 40 has been accepted, so the case does cover leaving fixed current. Cancels at the comparison, at the 20 mA notice and at the second reading are not covered, although the trim has moved on by then.

Leaving itself is told in two extremes. kLeaveFixedCurrent describes a first try that is accepted, and the case with 40=0,7,7,7,7 describes three refused tries followed by kMayStillBeFixed. The boundary between them is a device that refuses twice and accepts the third try. That run must close with kLoopMayReturn, and an off-by-one in counting the tries would show up exactly there.

Part of the cause is how the expected text is written. kLeaveFixedCurrent is one flat list, and its comment says that a case where leaving is refused has to spell its lines out. The case with three refusals therefore repeats the same three strings three times. Another case between the extremes would copy most of that again, and the copies could drift apart.

So I split the abort method's story into its opening, a refused try and an accepted try. kLeaveStart holds the method line and the assignment of 0.0, kLeaveRefused holds the delay, the send with code 7 and its response text, and kLeaveAccepted holds the delay, the accepted send, the closing prompt and the end line. kLeaveFixedCurrent becomes kLeaveStart + kLeaveAccepted, which gives the same six strings in the same order as the flat list.

I considered a function that takes the number of refusals and returns the whole story. It would be shorter to call, but it would need its own branch for three refusals and so would repeat the rule that the tests are meant to check. With named parts joined by the existing plus operator, a reader can see the number of tries directly in each case. The parts have to stand after kReturning and kLoopMayReturn, because constants in one file are initialized in order of definition.

The rewritten case with three refusals must expect exactly what it expects now. Behind the loop start, its present list has twenty strings: six up to "abort by method", two for the opening, nine for the three refused tries, and three for the warning and the two end lines. The composed form adds up to the same twenty in the same order, and it keeps the status of 1 and the message about command 40.

The new boundary case scripts 40=0,7,7. The first code accepts the 4 mA send, the two sevens refuse the first two tries to leave, and the send after that is past the end of the list, so the device answers 0, as the comment on kLeaveFixedCurrent already explains for 40=0,16. The story then has two refused parts and one accepted part. I expect status 0, because the refusals were overcome before the run ended. The abort that started the leaving came from the user's choice of 3, not from a failed exchange.

For the loop test I cancel at prompt 3 after answering 2, and at prompt 4 after answering 0. In the first run the warning is prompt 1, the selection is 2 and the value prompt is 3; the value is told as null and nothing has been sent, so kReturnToNormal is right. In the second run the notice about 4.00 mA is prompt 3 and the second selection is 4. The cancel is told as -1, and because the current was accepted, the run has to end through kLeaveFixedCurrent.

I leave out a cancel at the notice that the output is fixed at 4.00 mA. Whether the abort method is switched before or after that notice probably follows from the method's source, but it still has to be checked there, and the existing expectations do not settle it. By the second selection the switch has happened, since choosing 3 there already leads to leaving fixed current.

One more loop case joins a refusal to a later success. With 40=3 and the answers 1, 0 and 3, the 20.0 mA send is refused as too high, and the 4.0 mA send is accepted because the list of codes is used up. A refusal alone must not bring in leave_fixed_current_mode, but it must not prevent it either once a later send succeeds. The run ends with status 0, as the user moved past the refusal.

For the trim I use the prompt numbers 5, 6 and 7, with 4.01 as the first reading. At 5 the comparison is told as -1 right after the variable is back at 4.0. At 6 the 20 mA notice is told, and the cancel must come before the assignment of 20.0 and its send. At 7 both of those have happened, and the second reading is told as null. All three end through kLeaveFixedCurrent with status 0 and the message that the user aborted the run.

The comparison of stories covers the length, order and text of every line, so each new case also fails if an extra send or a second abort method appears. Three comments need to follow. The one on kConnectMeter should count on to prompt 7, the one above the loop cases should say which abort method each cancel runs, and the one on kLeaveFixedCurrent should point to the parts instead of asking for spelled-out lines.

@@ -49,8 +49,10 @@
 // story holds one of the two for that method, not both.
 const std::string kMayStillBeFixed = "acknowledge WARN-Fld dev output may still be fixed. Check loop";
 // Second prompt of dac_trim. Prompts are counted from 1 for --cancel-at: the loop warning is 1,
-// this one 2, the 4 mA notice 3 and the first meter reading 4, which is why the cancel case for
-// the reading passes 4. Adding or removing a prompt before the reading shifts that number.
+// this one 2, the 4 mA notice 3 and the first meter reading 4. When that reading is accepted, the
+// comparison at 4 mA is 5, and after an answer of 0 the 20 mA notice is 6 and the reading there 7.
+// The cancel cases pass these numbers, so adding or removing a prompt shifts the number of every
+// prompt behind it.
 const std::string kConnectMeter = "acknowledge Connect reference meter";
 // Acknowledged before the variable is assigned and command 40 is sent, so the user hears of the
 // new current before the output moves.
@@ -77,16 +79,17 @@
 
 // The abort methods as they run after an abort.
 const Story kReturnToNormal = {"method return_to_normal (abort)", kLoopMayReturn, "end return_to_normal"};
+// The parts of leave_fixed_current_mode as an abort method: its opening, one try that the device
+// refuses with code 7, and the try that it accepts, which closes the method. The method makes three
+// tries at most, so no more than two refused ones can stand before the accepted one.
+const Story kLeaveStart = {"method leave_fixed_current_mode (abort)", "assign flow_analog_value = 0.0"};
+const Story kLeaveRefused = {kReturning, "send 40 rc=7", "response 40/7 In write protect mode"};
+const Story kLeaveAccepted = {kReturning, "send 40 rc=0", kLoopMayReturn, "end leave_fixed_current_mode"};
 // Expected once command 40 has been accepted before the abort; a run that never fixed the current
 // gets kReturnToNormal instead. It covers only the path where the first try to leave is accepted.
 // With --sim-reply 40=0,16 the first send gets 0, the second 16, and the send in here is past the
-// end of the list and gets 0 again. A case where leaving is refused has to spell its lines out.
-const Story kLeaveFixedCurrent = {"method leave_fixed_current_mode (abort)",
-                                  "assign flow_analog_value = 0.0",
-                                  kReturning,
-                                  "send 40 rc=0",
-                                  kLoopMayReturn,
-                                  "end leave_fixed_current_mode"};
+// end of the list and gets 0 again. A case where leaving is refused joins the parts above itself.
+const Story kLeaveFixedCurrent = kLeaveStart + kLeaveAccepted;
 
 // One scripted run and what it must produce. The cases fill it by position in braces, so
 // reordering the fields would break them. The last two have defaults and may be left out, but a
@@ -160,8 +163,10 @@
 const Story kLoopStart = {"method loop_test", kWarnLoop};
 
 // The cases turn on whether command 40 was accepted before the end, since that decides which abort
-// method runs; a cancel at the first warning runs none, and one at the selection already runs
-// return_to_normal. In the case with 40=0,7,7,7,7 the first code goes to the 4 mA send and three
+// method runs; a cancel at the first warning runs none, one at the first selection or at the value
+// prompt behind it runs return_to_normal, and one at the selection after an accepted current runs
+// leave_fixed_current_mode.
+// In the case with 40=0,7,7,7,7 the first code goes to the 4 mA send and three
 // of the sevens to the tries at leaving. The last is never used, and a fourth try would show up as
 // extra lines in the story.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +221,28 @@
                 kLoopStart + Story{kChoose + "-1", "abort by user"} + kReturnToNormal + Story{"end loop_test"},
                 0,
                 "loop_test aborted by the user"},
+        RunCase{"CancelAtTheValuePromptRunsReturnToNormal",
+                {"loop_test", "--answer", "2", "--cancel-at", "3"},
+                kLoopStart + Story{kChoose + "2", "input flow_analog_value = null", "abort by user"} + kReturnToNormal +
+                    Story{"end loop_test"},
+                0,
+                "loop_test aborted by the user"},
+        RunCase{"CancelAtTheSelectionAfterAnAcceptedCurrentLeavesFixedCurrentMode",
+                {"loop_test", "--answer", "0", "--cancel-at", "4"},
+                kLoopStart +
+                    Story{kChoose + "0", "assign flow_analog_value = 4.0", "send 40 rc=0",
+                          "acknowledge Fld dev output is fixed at 4.00 mA", kChoose + "-1", "abort by user"} +
+                    kLeaveFixedCurrent + Story{"end loop_test"},
+                0,
+                "loop_test aborted by the user"},
+        RunCase{"ACurrentAcceptedAfterARefusalEndsByLeavingFixedCurrentMode",
+                {"loop_test", "--answer", "1", "--answer", "0", "--answer", "3", "--sim-reply", "40=3"},
+                kLoopStart +
+                    Story{kChoose + "1", "assign flow_analog_value = 20.0", "send 40 rc=3",
+                          "response 40/3 Value was too high", kChoose + "0", "assign flow_analog_value = 4.0",
+                          "send 40 rc=0", "acknowledge Fld dev output is fixed at 4.00 mA", kChoose + "3",
+                          "abort by method"} +
+                    kLeaveFixedCurrent + Story{"end loop_test"}},
         RunCase{"ASilentDeviceAbortsTheTest",
                 {"loop_test", "--answer", "0", "--sim-silent", "40"},
                 kLoopStart + Story{kChoose + "0", "assign flow_analog_value = 4.0", "send 40 no answer"} +
@@ -224,28 +251,19 @@
                 "loop_test aborted after a failed exchange: command 40: no answer"},
         RunCase{"ADeviceThatKeepsTheCurrentFixedIsLeftAfterThreeTries",
                 {"loop_test", "--answer", "0", "--answer", "3", "--sim-reply", "40=0,7,7,7,7"},
-                kLoopStart + Story{kChoose + "0",
-                                   "assign flow_analog_value = 4.0",
-                                   "send 40 rc=0",
-                                   "acknowledge Fld dev output is fixed at 4.00 mA",
-                                   kChoose + "3",
-                                   "abort by method",
-                                   "method leave_fixed_current_mode (abort)",
-                                   "assign flow_analog_value = 0.0",
-                                   kReturning,
-                                   "send 40 rc=7",
-                                   "response 40/7 In write protect mode",
-                                   kReturning,
-                                   "send 40 rc=7",
-                                   "response 40/7 In write protect mode",
-                                   kReturning,
-                                   "send 40 rc=7",
-                                   "response 40/7 In write protect mode",
-                                   kMayStillBeFixed,
-                                   "end leave_fixed_current_mode",
-                                   "end loop_test"},
+                kLoopStart +
+                    Story{kChoose + "0", "assign flow_analog_value = 4.0", "send 40 rc=0",
+                          "acknowledge Fld dev output is fixed at 4.00 mA", kChoose + "3", "abort by method"} +
+                    kLeaveStart + kLeaveRefused + kLeaveRefused + kLeaveRefused +
+                    Story{kMayStillBeFixed, "end leave_fixed_current_mode", "end loop_test"},
                 1,
                 "command 40: response code 7, In write protect mode"},
+        RunCase{"ACurrentLeftOnTheThirdTryIsNoFailure",
+                {"loop_test", "--answer", "0", "--answer", "3", "--sim-reply", "40=0,7,7"},
+                kLoopStart +
+                    Story{kChoose + "0", "assign flow_analog_value = 4.0", "send 40 rc=0",
+                          "acknowledge Fld dev output is fixed at 4.00 mA", kChoose + "3", "abort by method"} +
+                    kLeaveStart + kLeaveRefused + kLeaveRefused + kLeaveAccepted + Story{"end loop_test"}},
         // A script answer that fits no prompt ends the run as a cancel there would, then exits 2.
         RunCase{"AnAnswerThatIsNoValueEndsThroughTheAbortMethods",
                 {"loop_test", "--answer", "0", "--answer", "2", "--answer", "abc"},
@@ -341,6 +359,31 @@
                 {"dac_trim", "--cancel-at", "4"},
                 kTrimStart + Story{"send 40 rc=0", "input flow_analog_value = null", "abort by user"} +
                     kLeaveFixedCurrent + Story{"end dac_trim"},
+                0,
+                "dac_trim aborted by the user"},
+        RunCase{"CancelAtTheComparisonLeavesFixedCurrentMode",
+                {"dac_trim", "--answer", "4.01", "--cancel-at", "5"},
+                kTrimStart +
+                    Story{"send 40 rc=0", "input flow_analog_value = 4.01", "send 45 rc=0",
+                          "assign flow_analog_value = 4.0", kEqual4 + "-1", "abort by user"} +
+                    kLeaveFixedCurrent + Story{"end dac_trim"},
+                0,
+                "dac_trim aborted by the user"},
+        RunCase{"CancelAtTheSecondNoticeLeavesFixedCurrentModeBeforeTheOutputMoves",
+                {"dac_trim", "--answer", "4.01", "--answer", "0", "--cancel-at", "6"},
+                kTrimStart +
+                    Story{"send 40 rc=0", "input flow_analog_value = 4.01", "send 45 rc=0",
+                          "assign flow_analog_value = 4.0", kEqual4 + "0", kSetting20, "abort by user"} +
+                    kLeaveFixedCurrent + Story{"end dac_trim"},
+                0,
+                "dac_trim aborted by the user"},
+        RunCase{"CancelAtTheSecondReadingLeavesFixedCurrentMode",
+                {"dac_trim", "--answer", "4.01", "--answer", "0", "--cancel-at", "7"},
+                kTrimStart +
+                    Story{"send 40 rc=0", "input flow_analog_value = 4.01", "send 45 rc=0",
+                          "assign flow_analog_value = 4.0", kEqual4 + "0"} +
+                    kTrimAt20 + Story{"input flow_analog_value = null", "abort by user"} + kLeaveFixedCurrent +
+                    Story{"end dac_trim"},
                 0,
                 "dac_trim aborted by the user"}),
     [](const auto& info) { return info.param.name; });
